The decode tests cover less than they claim. The only PNG whose pixels they compare comes from our own encoder, so grey, RGB, palette and 1-bit files from other programs go unchecked. The truncation test promises "cut short anywhere" but tries five lengths, and the shared format samples go through Decode, not each format's own decoder. Please cover those PNG layouts pixel for pixel, cut the samples at every length up to three quarters, and check that each decoder reads its own format and refuses the rest. Also pin PNGSize on those samples and at the size limits, and check that impossible PNG layouts fail.

The sample list behind the Decode tests has a single PNG entry, and its data is `Must(EncodePNG(alpha))`. The encoder is documented to write 8-bit RGBA, so the test only shows that the decoder understands what the encoder beside it produces. Files from outside are often RGB, greyscale, grey with alpha, packed 1-bit, or indexed with a palette. Each of those needs its own expansion to RGBA, and a mistake there leaves the present samples green.

The test support code has writers for JPEG, TIFF and BMP, but for PNG it only offers `PNGClaiming`, which declares a size and holds no real picture. I therefore need a small PNG writer here. Linking a second use of the PNG library into the test would be the other way, but a writer that shares no code with the encoder is a better witness. The format also makes it cheap: a deflate stream may consist of one stored block, so no compressor is needed, only a CRC-32 for each chunk and an Adler-32 for the pixel stream.

`HandMadePng` takes the depth, the colour type and the packed samples, puts filter byte 0 before every row, and wraps the result in one stored block. Such a block holds at most 65535 bytes. The largest sample here is the 21 by 13 RGB picture, with 13 rows of 64 bytes, so 832 bytes fit easily. Chunks that belong before the pixels, such as PLTE and tRNS, are passed in ready-made.

The indexed sample deserves the most care. It uses four colours at two bits a pixel, and its tRNS chunk carries alpha for the first two only, since PNG lets the rest default to opaque. The first row has the indices 0, 1, 2, 3 and so on, so its first byte is 0x1b. The decoder must turn that byte into four pixels with alpha 40, 130, 255 and 255. A decoder that ignored tRNS would give 255 for all four, and the largest difference would be 215 against a tolerance of 0.

The 1-bit grey sample checks both packing and scaling. In row 0 the product of x and y is 0 everywhere, so all pixels are white. In row 1 every third pixel is white, and the first byte is 0x92. A decoder that left the sample value 1 unscaled would produce nearly black pixels where 255 is expected. The 21-pixel width also leaves unused bits at the end of each row, so bad row padding shifts the picture and shows up.

All five new PNG samples can have a tolerance of 0. None of them is lossy, none declares a gamma, and going from these layouts to 8-bit RGBA is exact. I leave 16-bit samples out, because reducing them to 8 bits can depend on how the library treats gamma, and I would be guessing at the value.

The second gap is that the samples only go through `Decode`. The format-specific functions are public, and a caller may hand any of them the wrong file. A short table, `kDecoders`, pairs each name that `FormatOf` returns with its decoder. For every sample, the decoder of the same name must succeed with exactly the picture that `Decode` gave, and the other three must return an error. Exact equality is right even for JPEG, because it compares two decodings of the same bytes and not a decoding with the source picture.

The same table strengthens two neighbouring tests. Unknown content must fail in all four decoders as well as in `Decode`, and the same goes for garbage behind a valid magic. In the garbage test, the present check only demands that `FormatOf` is not empty. Recognising "BM" as "tiff" would satisfy it. Pairing each magic with its expected name closes that, and it implies the old check because none of the names is empty.

The truncation test is the clearest mismatch between comment and code. The comment says a file may be cut short anywhere, while the loop tries three quarters, one half, 40, 9 and 3 bytes. The hand-made RGB sample is 900 bytes long, so the present loop would cut it at 675, 450, 40, 9 and 3. The new loop tries every length from 0 to 675. That reaches cuts in the middle of a chunk length, a CRC or a palette, which is where a bounds mistake would most likely hide.

I stop at three quarters on purpose. Near the end of a file the pixels may already be complete, with only a trailer missing, and whether a decoder complains about that is a matter of policy that the header does not settle. Three quarters is already the longest cut in use. A shorter prefix holds strictly less data, so it should fail for the same reason or an earlier one. The three fixed small cuts remain covered as long as three quarters of a file is at least 40 bytes, and even the smallest hand-made sample, the 1-bit one at 120 bytes, satisfies that. I use `ASSERT_FALSE` so that a regression reports the first bad length and not hundreds of them.

`PNGSize` gets the same samples. It must report the size of each PNG layout, refuse every sample that is not a PNG, and refuse a PNG cut to 20 bytes, because the height field ends at byte 24. I avoid cuts between the height and the end of the header chunk, since the promise there is only that the header must be well formed.

The limits are documented as no side longer than 16384 and no more than 2^26 pixels in all. A claim of 16384 by 4096 is exactly 2^26 pixels, so `PNGSize` must accept it, while 16384 by 4097 and 16385 by 1 must give `ErrTooLarge`. I ask `PNGSize` and not `DecodePNG` for this, because decoding at the limit could allocate 256 MiB in a unit test. The 100 by 100 claim without pixel data, which `DecodePNG` refuses, should still have a readable size.

Finally, the writer makes it easy to build files with correct checksums and an impossible layout: a palette picture without PLTE, grey at 3 bits and RGB at 4 bits. The PNG specification rules out all three, so `DecodePNG` must fail on them. I only check that it fails and not the message, because the wording probably comes from the library.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image/codec.h"
 #include "image/testing/pictures.h"
@@ -33,11 +36,87 @@
   return img;
 }
 
+// The four bytes of v, most significant first, as PNG and zlib store numbers.
+std::string BigEndian32(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 8) & 0xff),
+          static_cast<char>(v & 0xff)};
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xffffffffu;
+  for (char c : body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int i = 0; i < 8; i++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return BigEndian32(static_cast<uint32_t>(data.size())) + body + BigEndian32(~crc);
+}
+
+// The colour types of the PNG header that EncodePNG does not write.
+enum PngColour { kPngGrey = 0, kPngRgb = 2, kPngPalette = 3, kPngGreyAlpha = 4 };
+
+// A PNG written by hand: `samples` holds the packed rows top to bottom, and
+// `before_pixels` the chunks between the header and the pixels. The pixels go
+// into one stored (uncompressed) deflate block, so at most 65535 bytes of them.
+std::string HandMadePng(int width, int height, int depth, PngColour colour, const std::string& samples,
+                        const std::string& before_pixels = "") {
+  const size_t stride = samples.size() / static_cast<size_t>(height);
+  std::string raw;
+  for (size_t at = 0; at < samples.size(); at += stride) raw += '\0' + samples.substr(at, stride);  // filter 0: none
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (char c : raw) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t size = static_cast<uint32_t>(raw.size());
+  std::string stream("\x78\x01\x01", 3);  // zlib header, then a last block of the stored kind
+  stream.append({static_cast<char>(size & 0xff), static_cast<char>((size >> 8) & 0xff),
+                 static_cast<char>(~size & 0xff), static_cast<char>((~size >> 8) & 0xff)});
+  stream += raw + BigEndian32((b << 16) | a);
+  std::string header = BigEndian32(static_cast<uint32_t>(width)) + BigEndian32(static_cast<uint32_t>(height));
+  header.append({static_cast<char>(depth), static_cast<char>(colour), 0, 0, 0});
+  return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + before_pixels + PngChunk("IDAT", stream) +
+         PngChunk("IEND", "");
+}
+
+// The named channels of every pixel, a byte each, row by row: "rgb" or "ga", say.
+std::string Samples(const Image& img, std::string_view channels) {
+  std::string s;
+  for (int y = 0; y < img.Height(); y++)
+    for (int x = 0; x < img.Width(); x++) {
+      const Rgba c = img.At(x, y);
+      for (char name : channels) {
+        uint8_t v = name == 'r' ? c.r : name == 'g' ? c.g : name == 'b' ? c.b : c.a;
+        s.push_back(static_cast<char>(v));
+      }
+    }
+  return s;
+}
+
+// One value a pixel at 1, 2 or 4 bits, high bits first, each row padded to a whole byte.
+std::string Pack(int width, int height, int depth, const std::function<int(int, int)>& value) {
+  std::string s;
+  for (int y = 0; y < height; y++) {
+    std::string row(static_cast<size_t>((width * depth + 7) / 8), '\0');
+    for (int x = 0; x < width; x++) row[x * depth / 8] |= static_cast<char>(value(x, y) << (8 - depth - x * depth % 8));
+    s += row;
+  }
+  return s;
+}
+
 template <class T>
 T Must(Result<T> r) {
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? std::move(r).value() : T{};
 }
+
+// Each format's own decoder, under the name that FormatOf gives the format.
+struct Decoder {
+  std::string_view format;
+  Result<Image> (*decode)(std::string_view data);
+};
+constexpr Decoder kDecoders[] = {{"png", DecodePNG}, {"jpeg", DecodeJPEG}, {"tiff", DecodeTIFF}, {"bmp", DecodeBMP}};
 
 struct Fixture {
   std::string name;
@@ -54,14 +133,33 @@
   for (int y = 0; y < 5; y++)
     for (int x = 0; x < 9; x++)
       few.Set(x, y, {static_cast<uint8_t>(x % 2 * 255), static_cast<uint8_t>(y % 2 * 200), static_cast<uint8_t>(x % 4 * 60), 255});
+  // A PNG palette whose tRNS chunk gives the alpha of the first two colours only.
+  const Rgba colours[] = {{200, 30, 60, 40}, {10, 220, 90, 130}, {0, 0, 255, 255}, {250, 240, 5, 255}};
+  std::string plte, trns;
+  for (const Rgba& c : colours) plte.append({static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)});
+  for (int i = 0; i < 2; i++) trns.push_back(static_cast<char>(colours[i].a));
+  auto index = [](int x, int y) { return (x + 2 * y) % 4; };
+  auto bit = [](int x, int y) { return x * y % 3 == 0 ? 1 : 0; };
   Image grey = Gradient(21, 13);
+  Image grey_alpha(21, 13), mono(21, 13), indexed(21, 13);
   for (int y = 0; y < 13; y++)
     for (int x = 0; x < 21; x++) {
       uint8_t g = grey.At(x, y).g;
       grey.Set(x, y, {g, g, g, 255});
+      grey_alpha.Set(x, y, {g, g, g, alpha.At(x, y).a});
+      const uint8_t level = bit(x, y) ? 255 : 0;
+      mono.Set(x, y, {level, level, level, 255});
+      indexed.Set(x, y, colours[index(x, y)]);
     }
   return {
       {"png", "png", Must(EncodePNG(alpha)), alpha, 0},
+      {"png-rgb", "png", HandMadePng(21, 13, 8, kPngRgb, Samples(opaque, "rgb")), opaque, 0},
+      {"png-grey", "png", HandMadePng(21, 13, 8, kPngGrey, Samples(grey, "g")), grey, 0},
+      {"png-grey-alpha", "png", HandMadePng(21, 13, 8, kPngGreyAlpha, Samples(grey_alpha, "ga")), grey_alpha, 0},
+      {"png-grey-1-bit", "png", HandMadePng(21, 13, 1, kPngGrey, Pack(21, 13, 1, bit)), mono, 0},
+      {"png-palette-2-bit", "png",
+       HandMadePng(21, 13, 2, kPngPalette, Pack(21, 13, 2, index), PngChunk("PLTE", plte) + PngChunk("tRNS", trns)),
+       indexed, 0},
       {"jpeg", "jpeg", Must(testing::EncodeJPEG(opaque, 100)), opaque, 12},
       {"jpeg-progressive", "jpeg", Must(testing::EncodeJPEG(opaque, 100, false, testing::JpegScans::kProgressive)), opaque, 12},
       {"jpeg-grey", "jpeg", Must(testing::EncodeJPEG(opaque, 100, true)), grey, 3},
@@ -80,6 +178,14 @@
     Result<Image> got = Decode(f.data);
     ASSERT_TRUE(got.ok()) << f.name << ": " << got.error().message();
     EXPECT_LE(MaxDiff(*got, f.want), f.tolerance) << f.name;
+    // The format's own decoder gives the same picture; the others refuse the file.
+    for (const Decoder& d : kDecoders) {
+      Result<Image> own = d.decode(f.data);
+      EXPECT_EQ(own.ok(), d.format == f.format) << f.name << " read as " << d.format;
+      if (own.ok()) {
+        EXPECT_TRUE(*own == *got) << f.name << " read as " << d.format;
+      }
+    }
   }
 }
 
@@ -88,28 +194,37 @@
     Result<Image> got = Decode(data);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), "image: unknown format");
-  }
-}
-
-// Cut short anywhere, a file gives an error: never a crash, a hang, or a
-// half-grey picture reported as good.
+    for (const Decoder& d : kDecoders) EXPECT_FALSE(d.decode(data).ok()) << d.format;
+    EXPECT_FALSE(PNGSize(data).ok());
+  }
+}
+
+// Cut short anywhere in its first three quarters, a file gives an error: never
+// a crash, a hang, or a half-grey picture reported as good. The last quarter is
+// left out, as the pixels may be complete there with only a trailer missing.
 TEST(Decode, TruncatedFilesFail) {
   for (const Fixture& f : Fixtures()) {
-    for (size_t keep : {f.data.size() * 3 / 4, f.data.size() / 2, size_t{40}, size_t{9}, size_t{3}}) {
+    for (size_t keep = 0; keep <= f.data.size() * 3 / 4; keep++) {
       Result<Image> got = Decode(f.data.substr(0, keep));
-      EXPECT_FALSE(got.ok()) << f.name << " cut to " << keep;
+      ASSERT_FALSE(got.ok()) << f.name << " cut to " << keep;
     }
   }
 }
 
 TEST(Decode, GarbageAfterTheMagicFails) {
-  const std::string magics[] = {std::string("\x89PNG\r\n\x1a\n", 8), "\xff\xd8\xff", std::string("II*\0", 4),
-                                std::string("MM\0*", 4), "BM"};
-  for (const std::string& magic : magics) {
+  const std::pair<std::string, std::string> magics[] = {
+      {"png", std::string("\x89PNG\r\n\x1a\n", 8)},
+      {"jpeg", "\xff\xd8\xff"},
+      {"tiff", std::string("II*\0", 4)},
+      {"tiff", std::string("MM\0*", 4)},
+      {"bmp", "BM"},
+  };
+  for (const auto& [format, magic] : magics) {
     std::string data = magic;
     for (int i = 0; i < 200; i++) data.push_back(static_cast<char>((i * 37 + 11) & 0xff));
-    EXPECT_NE(FormatOf(data), "") << magic;
+    EXPECT_EQ(FormatOf(data), format) << magic;
     EXPECT_FALSE(Decode(data).ok()) << magic;
+    for (const Decoder& d : kDecoders) EXPECT_FALSE(d.decode(data).ok()) << magic << " read as " << d.format;
   }
 }
 
@@ -122,6 +237,34 @@
   EXPECT_EQ(size.width, 64);
   EXPECT_EQ(size.height, 33);
   EXPECT_TRUE(Is(EncodePNG(Image()).error(), ErrInvalid));
+}
+
+TEST(PNG, SizeOfEveryLayout) {
+  for (const Fixture& f : Fixtures()) {
+    Result<Size> size = PNGSize(f.data);
+    if (f.format != "png") {
+      EXPECT_FALSE(size.ok()) << f.name;
+      continue;
+    }
+    ASSERT_TRUE(size.ok()) << f.name << ": " << size.error().message();
+    EXPECT_EQ(size->width, f.want.Width()) << f.name;
+    EXPECT_EQ(size->height, f.want.Height()) << f.name;
+    // The height ends at byte 24: cut before that, there is no size to read.
+    EXPECT_FALSE(PNGSize(f.data.substr(0, 20)).ok()) << f.name;
+  }
+}
+
+// Files with sound checksums whose layout PNG does not allow.
+TEST(PNG, ImpossibleLayoutsFail) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"palette without PLTE", HandMadePng(21, 13, 2, kPngPalette, std::string(13 * 6, '\0'))},
+      {"grey at 3 bits", HandMadePng(21, 13, 3, kPngGrey, std::string(13 * 8, '\0'))},
+      {"RGB at 4 bits", HandMadePng(21, 13, 4, kPngRgb, std::string(13 * 32, '\0'))},
+  };
+  for (const auto& [name, data] : cases) {
+    EXPECT_EQ(FormatOf(data), "png") << name;
+    EXPECT_FALSE(DecodePNG(data).ok()) << name;
+  }
 }
 
 TEST(PNG, LargePictureNeedsTheSecondEncodeAttempt) {
@@ -150,6 +293,11 @@
   Result<Image> empty = DecodePNG(testing::PNGClaiming(100, 100));
   ASSERT_FALSE(empty.ok());
   EXPECT_FALSE(Is(empty.error(), ErrTooLarge));
+  // Its size is still readable, as is any size up to the very limits.
+  EXPECT_EQ(Must(PNGSize(testing::PNGClaiming(100, 100))).width, 100);
+  EXPECT_EQ(Must(PNGSize(testing::PNGClaiming(16384, 4096))).height, 4096);
+  EXPECT_TRUE(Is(PNGSize(testing::PNGClaiming(16384, 4097)).error(), ErrTooLarge));
+  EXPECT_TRUE(Is(PNGSize(testing::PNGClaiming(16385, 1)).error(), ErrTooLarge));
 }
 
 // Rewrites the frame size of a baseline JPEG (the SOF0 segment).
